The start-up summary gives one total for the cars on the board, so it does not tell a fresh board from an advanced one. A saved car whose level the item table lacks is left out of that total without a word, which makes a save that seems to have lost a car hard to diagnose.

The summary should also say how many cars of each level stand on the board. For the cells the board uses, it should name every stored positive level that the table lacks, with its key. Existing lines keep their text, and a board without cars or unknown levels prints what it prints today.

CarsOnTheBoard reduces the whole board to one int. With a GameManager it counts the usable cells where GetNodeInGrid gives an item. Without one it grows a fresh BoardModel for the player's level and counts the cells whose stored level the item table really has. Summary prints that int in its last line, so neither the levels nor the rejected cells reach the console.

The rejected cells are the more serious loss. GetDataItemWithLevel can return an entry of another level, which is why the present code compares item->Level with the level it asked for. When they differ, the cell adds 0 to the count and nothing else happens. BoardModel deliberately leaves such a stored value untouched until an item is placed there, so the value is still in the save and can still be named. The summary describes the loaded save, which makes it the natural place to do so.

I replace the int with a small BoardSurvey that holds the total, the cars per level and the text of the unknown cells. One walk should fill all three, because separate passes could drift apart in which cells they visit. Both present branches already visit the same kind of cells: the nested loops stop a column at the first row beyond the usable count, and ForEachUsableCell is documented to do the same. GameManager exposes its model through GetBoardModel, so a single ForEachUsableCell call can serve a running board and a saved one.

What counts as a car must still differ between the two cases. On a running board the item in the cell decides, and before the game scene the table check decides. For the level I read LoadNodeLevel in both cases instead of asking the NodeComponent, which is only forward-declared in the headers used here. This is sound because SetNodeInGrid saves the cell's level every time it stores an item. Boxes are counted as cars today and stay so. They are probably saved with the level of the item they hold, and that is worth checking, because the breakdown shows whatever level is stored for them.

A cell is reported as unknown only if it is not counted as a car, its level is above 0 and the table lacks that level. The last condition matters on a running board: an empty cell whose stored level is perfectly valid must not be called unknown merely because no item stands there yet. The usual -1 for an empty cell fails the level test. Cells the board does not use at the player's level are not visited, so their keys stay out of the report just as they stay out of the total.

Take a save with no game scene yet, language en and four usable cells: level 3 in (0, 0) and (1, 0), level 5 in (0, 1), and 900 in (1, 1), where the table has 3 and 5 but not 900. The present code ends with "cars on the board 3, language en" and gives no hint of the fourth cell. The new code prints that same line, then "cars by level: 3 x2, 5 x1", then "unknown levels in the save: ItemStatic-1-1 = 900". With four empty cells both versions end at the language, because the additional text is empty.

The additional lines go after the language instead of inside the existing line, so anything that searches the output for the present wording still finds it. Each of them begins with its own newline and none ends with one, which suits main, where the result goes to std::puts. A std::map keeps the levels in ascending order, so the text does not depend on which cell is visited first. The unknown cells follow the walk, column by column. ItemStaticKey supplies the key exactly as it is stored, so a reader can look the entry up directly.

A test should pin down the mixed save above, an empty board whose output ends at the language, and a stored level in a cell beyond the usable ones, which must appear in neither line. With a started board, I would also check that the counts per level add up to the total, and that an unknown level left in an empty cell is still named.

@@ -11,8 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+
 namespace {
 GameTables g_Tables;
+
+// What the summary tells about the usable cells.
+struct BoardSurvey {
+    int Cars = 0;
+    std::map<std::int32_t, int> CarsByLevel; // item level -> cars of that level
+    std::string UnknownCells;                // "ItemStatic-2-1 = 900, ...": levels the item table lacks
+};
 
 std::string Amount(double value, std::int32_t unit) {
     std::string text;
@@ -23,24 +33,28 @@
 // Items (cars and boxes) on the cells the board uses at the player's level, as the board holds
 // them: stored keys of cells the board does not use, or of levels the item table lacks, are no
 // cars.
-int CarsOnTheBoard() {
-    if (const GameManager* board = GameManager::InstanceLookup()) {
-        int cars = 0;
-        for (int column = 0; column < board->GetColumn(); ++column)
-            for (int row = 0; row < board->GetRow() && !board->IsOutOfMaxBase(column, row); ++row)
-                cars += board->GetNodeInGrid(column, row) != nullptr ? 1 : 0;
-        return cars;
-    }
+BoardSurvey SurveyBoard() {
+    const GameManager* board = GameManager::InstanceLookup();
     // Before the game scene: the saved cells the board will use at the player's level.
-    BoardModel model;
-    model.Grow(g_Tables.Levels.GetMaxItemWithLevel(PlayerData::Level));
-    int cars = 0;
-    model.ForEachUsableCell([&cars](std::int32_t x, std::int32_t y) {
+    BoardModel saved;
+    if (board == nullptr)
+        saved.Grow(g_Tables.Levels.GetMaxItemWithLevel(PlayerData::Level));
+    const BoardModel& model = board != nullptr ? board->GetBoardModel() : saved;
+    BoardSurvey survey;
+    model.ForEachUsableCell([&survey, board](std::int32_t x, std::int32_t y) {
+        // The board saves a cell with every item it puts there, so this is the item's level too.
         const std::int32_t level = BoardModel::LoadNodeLevel(x, y);
         const ItemNodeData* item = level > 0 ? g_Tables.Items.GetDataItemWithLevel(level) : nullptr;
-        cars += item != nullptr && item->Level == level ? 1 : 0;
+        const bool isKnown = item != nullptr && item->Level == level;
+        if (board != nullptr ? board->GetNodeInGrid(x, y) != nullptr : isKnown) {
+            ++survey.Cars;
+            ++survey.CarsByLevel[level];
+        } else if (level > 0 && !isKnown) {
+            survey.UnknownCells += fmt::format("{}{} = {}", survey.UnknownCells.empty() ? "" : ", ",
+                                               PlayerData::ItemStaticKey(x, y), level);
+        }
     });
-    return cars;
+    return survey;
 }
 } // namespace
 
@@ -62,12 +76,18 @@
 }
 
 std::string GameStartup::Summary() {
+    const BoardSurvey survey = SurveyBoard();
+    std::string details; // further lines, each with its newline in front; empty for an empty board
+    for (const auto& [level, cars] : survey.CarsByLevel)
+        details += fmt::format("{}{} x{}", details.empty() ? "\ncars by level: " : ", ", level, cars);
+    if (!survey.UnknownCells.empty())
+        details += "\nunknown levels in the save: " + survey.UnknownCells;
     return fmt::format("save: {}\n"
                        "level {} (exp {}), best car level {}\n"
                        "coins {}, fuel {}, diamonds {}\n"
-                       "cars on the board {}, language {}",
+                       "cars on the board {}, language {}{}",
                        Engine::AppPaths::PersistentDataPath().string(), PlayerData::Level, PlayerData::Exp,
                        PlayerData::LastLevelUnlocked, Amount(PlayerData::Coins, PlayerData::CoinUnit),
-                       Amount(PlayerData::Coca, PlayerData::CocaUnit), PlayerData::Diamonds, CarsOnTheBoard(),
-                       Engine::Excerpt(PlayerData::DefaultLanguage));
+                       Amount(PlayerData::Coca, PlayerData::CocaUnit), PlayerData::Diamonds, survey.Cars,
+                       Engine::Excerpt(PlayerData::DefaultLanguage), details);
 }
